The dependencies between the controls of a payment request page are kept apart from the control list. The coverage options and the two final payment answers are described in the list, then repeated by object name in a separate block of rules. Adding or renaming an option therefore means changing two places, and a mistyped name in the rules still compiles.

Each dependency should be stated once, with the control it belongs to, and a reference to a check box that is not in the list should stop the build. Both request pages must behave exactly as they do now.

A request page is described twice at present. `kRequest` gives every control its object name, kind, answer name, label and group. Then `requestPage` assigns `pageTable.rules` from a second block of literals, where `CheckBox1` is paired with `CheckBox2`, `CheckBox3`, `CheckBox12` and `CheckBox13`, and so on for the other coverages. The comment above that block says that both sides must match object names in `kRequest`, but nothing enforces it.

The object names make this worse than it sounds, because they do not follow the layout. The R/C HOLDBACK option of A-BUILDING is `CheckBox12`, while the same option of B-APS is `CheckBox14`. Someone who reads only the rules cannot tell which option a name stands for, and someone who reads only the table cannot tell that a coverage box governs the boxes beside it.

Suppose someone types `CheckBox21` instead of `CheckBox12` in the first options rule. The present code compiles, because the rule takes plain strings. `TOptionsRule` then receives a name that no control on the page has, and R/C HOLDBACK is missing from the options of A-BUILDING. What happens at run time depends on how the rule class treats an unknown name, which I would have to check. Either way, the mistake is better found before the program runs.

I want the dependency to sit in the row of the control that has it. `RequestControl` therefore gets two more members, both null by default: `coverage` names the box that enables this control, and `clears` names the box that is cleared when this one is ticked. The row of `CheckBox12` then ends with `"CheckBox1"`, and whoever reads the row sees its answer name and its coverage together. Rows without a dependency, such as the amounts and D-ALE, stay as they are, because the default member initialisers fill in the rest.

The link goes from the option to its coverage and not the other way round. An option has one coverage, whereas a coverage has up to four options, so a list in the coverage's row would need a nested array and would separate the options from their own rows again. With the link on the option, a new option is one new row and nothing else.

Another way would be to derive the coverage from position, so that an option belongs to the nearest coverage box above it. That needs no names at all, but D-ALE and OTHER stand in the same run of rows as C-CONTENTS and its ADVANCE option, so I would still need a marker for each row's role. It would also make a change of layout silently change behaviour. An explicit name is longer, but it keeps its meaning when a row moves.

The rules themselves come from a new function, `requestRules`. For each row it collects the rows whose `coverage` is that row's object name, and it makes a `TOptionsRule` only when it finds some. A second loop makes a `TClearsOtherRule` for each row with a `clears` link. Two loops keep the present order, with the coverages first and the final payment answers after them. That order probably does not matter to the page, but keeping it costs nothing and makes the result easy to compare with today's.

For the row of `CheckBox4`, the inner loop finds `CheckBox5`, `CheckBox6`, `CheckBox14` and `CheckBox15`, in that order, which is the list that the present rule spells out. For `CheckBox9` it finds only `Edit13`, so OTHER still governs an edit and not a box. For `CheckBox8` it finds nothing, so D-ALE gets no rule, as today. The final payment rows give one rule from `CheckBox10` to `CheckBox11` and one back. That makes six rules in all, the same six as now.

The final payment pair needs a link in each direction. Each rule clears the other box only when its own box is ticked, so a single link would let the second answer be ticked while the first stays ticked. I say this in the comment on `clears`, because a reader could otherwise take one of the two links for a duplicate.

Stating the link once does not protect against a typing error in it. A wrong name in `coverage` would match no row, and the option would quietly lose its rule. So I check the links at compile time: `requestLinksHold` goes through the rows and requires each link that is not null to be the object name of a row of kind `K::Check`. A `static_assert` on it turns a misspelled reference into a build failure. With `CheckBox21` as the coverage of some option, no row matches, the function returns false and the build stops with a message that names `kRequest`.

The check has limits. A link to the wrong box that does exist passes, for example an option of A-BUILDING that names `CheckBox4`, and so does an option whose link is left out. A constant expression cannot know what was intended there. The answer name and the link now stand in the same row, though, so such a slip is much easier to notice on reading.

For the assertion, the table has to be usable in a constant expression. `kRequest` becomes `constexpr`, and so must `kCoverage`, because a `const` pointer that is not `constexpr` cannot be read there. The group constants from the shared header are already `inline constexpr`, which also shows that the program builds as C++17. That lets me compare names with `std::string_view` at compile time, for which the file includes `<string_view>`. A null link must never reach a `std::string_view` constructor, so both functions test the pointer first.

Callers should notice nothing. The wizard pages are built from the tables that the public functions return, and a sample forms test takes the same three tables. The answer names, labels, kinds and the order of the rows all stay, so saved answers are read and written under the same names. The rules are still built together with the page table, and the nested loop over a list this short costs nothing that matters.

A behavioural test should build each request page and drive it through `Control`. Ticking `CheckBox1` should enable `CheckBox2`, `CheckBox3`, `CheckBox12` and `CheckBox13` without ticking them, and clearing it should clear and disable them. The same holds for `CheckBox4` with its four options, for `CheckBox7` with `CheckBox16`, and for `CheckBox9` with `Edit13`, whose text should be emptied. Ticking `CheckBox10` should clear `CheckBox11` and the reverse, while ticking `CheckBox8` should change no other control. Checking that `rules` holds six entries would also catch an option group that vanished, and the assertion already covers misspelled links.

@@ -8,6 +8,8 @@
 #include "wizards/TrvAdjustmentRfpWiz.h"
 
 #include "wizards/TrvMbpiaRfpWiz.h"
+
+#include <string_view>
 
 namespace {
 
@@ -45,42 +47,85 @@
     const char *name;
     const char *label;
     const char *group;
+    // For an option, the object name of the coverage box that enables it.
+    const char *coverage = nullptr;
+    // The object name of the box that is cleared when this one is ticked. Check boxes do not
+    // exclude each other by themselves, so the two boxes of a question each name the other.
+    const char *clears = nullptr;
 };
 
 // Both the group of the coverage controls and the key of their column count, so the two uses have
 // to stay the same text.
-const char *const kCoverage = "Payment Under Coverage:";
+constexpr const char *kCoverage = "Payment Under Coverage:";
 
 // The order is the layout: with five columns, A-BUILDING and B-APS fill a row each with their
 // options, and C-CONTENTS to the OTHER edit fill the third. The object names do not follow this
-// order, and the rules refer to them.
-const RequestControl kRequest[] = {
+// order. The rules of the page are made from the links between the entries, see requestRules.
+constexpr RequestControl kRequest[] = {
     {"Edit14", K::StrictMoney, "GROSS AMT %1", "Gross Amount:", kRequestAmounts},
     {"Edit15", K::StrictMoney, "DEDUCTIBLE %1", "Deductible:", kRequestAmounts},
     {"Edit17", K::StrictMoney, "CHECK AMOUNT %1", "Check Amount:", kRequestAmounts},
     {"CheckBox1", K::Check, "A-BUILDING %1 X", "A-BUILDING", kCoverage},
-    {"CheckBox2", K::Check, "A-BUILDING RC %1 X", "R/C", kCoverage},
-    {"CheckBox3", K::Check, "A-BUILDING ACV %1 X", "ACV", kCoverage},
-    {"CheckBox12", K::Check, "A-BUILDING HOLDBACK %1 X", "R/C HOLDBACK", kCoverage},
-    {"CheckBox13", K::Check, "A-BUILDING PA495 %1 X", "P.A. 495", kCoverage},
+    {"CheckBox2", K::Check, "A-BUILDING RC %1 X", "R/C", kCoverage, "CheckBox1"},
+    {"CheckBox3", K::Check, "A-BUILDING ACV %1 X", "ACV", kCoverage, "CheckBox1"},
+    {"CheckBox12", K::Check, "A-BUILDING HOLDBACK %1 X", "R/C HOLDBACK", kCoverage, "CheckBox1"},
+    {"CheckBox13", K::Check, "A-BUILDING PA495 %1 X", "P.A. 495", kCoverage, "CheckBox1"},
     {"CheckBox4", K::Check, "B-APS %1 X", "B-APS", kCoverage},
-    {"CheckBox5", K::Check, "B-APS RC %1 X", "R/C", kCoverage},
-    {"CheckBox6", K::Check, "B-APS ACV %1 X", "ACV", kCoverage},
-    {"CheckBox14", K::Check, "B-APS HOLDBACK %1 X", "R/C HOLDBACK", kCoverage},
-    {"CheckBox15", K::Check, "B-APS PA495 %1 X", "P.A. 495", kCoverage},
+    {"CheckBox5", K::Check, "B-APS RC %1 X", "R/C", kCoverage, "CheckBox4"},
+    {"CheckBox6", K::Check, "B-APS ACV %1 X", "ACV", kCoverage, "CheckBox4"},
+    {"CheckBox14", K::Check, "B-APS HOLDBACK %1 X", "R/C HOLDBACK", kCoverage, "CheckBox4"},
+    {"CheckBox15", K::Check, "B-APS PA495 %1 X", "P.A. 495", kCoverage, "CheckBox4"},
     {"CheckBox7", K::Check, "C-CONTENTS %1 X", "C-CONTENTS", kCoverage},
-    {"CheckBox16", K::Check, "C-CONTENTS ADVANCE %1 X", "ADVANCE", kCoverage},
+    {"CheckBox16", K::Check, "C-CONTENTS ADVANCE %1 X", "ADVANCE", kCoverage, "CheckBox7"},
     {"CheckBox8", K::Check, "D-ALE %1 X", "D-ALE", kCoverage},
     {"CheckBox9", K::Check, "OTHER %1 X", "OTHER", kCoverage},
-    {"Edit13", K::Edit, "OTHER COVERAGE %1", "", kCoverage},
-    {"CheckBox10", K::Check, "FINAL YES %1 X", "Yes", "Final Payment?"},
-    {"CheckBox11", K::Check, "FINAL NO %1 X", "No", "Final Payment?"},
+    {"Edit13", K::Edit, "OTHER COVERAGE %1", "", kCoverage, "CheckBox9"},
+    {"CheckBox10", K::Check, "FINAL YES %1 X", "Yes", "Final Payment?", nullptr, "CheckBox11"},
+    {"CheckBox11", K::Check, "FINAL NO %1 X", "No", "Final Payment?", nullptr, "CheckBox10"},
     {"Edit20", K::Edit, "PAYABLE TO %1", "Payable To:", kRequestForward},
     {"Edit1", K::Edit, "PAYABLE TO %1A", "", kRequestForward},
     {"Edit21", K::Edit, "FORWARD NAME %1", "Name:", kRequestForward},
     {"Edit22", K::Edit, "FORWARD ADDRESS %1", "Address:", kRequestForward},
     {"Edit23", K::Edit, "FORWARD CITY STATE ZIP %1", "City, State, Zip:", kRequestForward},
 };
+
+// True when every link in kRequest is the object name of a check box in kRequest.
+constexpr bool requestLinksHold()
+{
+    for (const RequestControl &c : kRequest) {
+        for (const char *link : {c.coverage, c.clears}) {
+            bool found = !link;
+            for (const RequestControl &box : kRequest)
+                found = found || (box.kind == K::Check && std::string_view(box.objectName) == link);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(requestLinksHold(), "kRequest refers to a check box that it does not contain");
+
+// The rules of a request page: first each coverage that has options, then the boxes that clear
+// another one.
+std::vector<std::shared_ptr<const TPageRule>> requestRules()
+{
+    std::vector<std::shared_ptr<const TPageRule>> rules;
+    for (const RequestControl &box : kRequest) {
+        QStringList options;
+        for (const RequestControl &c : kRequest) {
+            if (c.coverage && std::string_view(c.coverage) == box.objectName)
+                options.push_back(QString::fromLatin1(c.objectName));
+        }
+        if (!options.isEmpty())
+            rules.push_back(std::make_shared<TOptionsRule>(QString::fromLatin1(box.objectName), options));
+    }
+    for (const RequestControl &c : kRequest) {
+        if (c.clears)
+            rules.push_back(std::make_shared<TClearsOtherRule>(QString::fromLatin1(c.objectName),
+                                                               QString::fromLatin1(c.clears)));
+    }
+    return rules;
+}
 
 // The payee lines take at most this many characters each.
 constexpr int kPayeeLength = 90;
@@ -100,23 +145,9 @@
             control.maxLength = kPayeeLength;
         pageTable.controls.push_back(control);
     }
-    // The first name is the coverage box, the list holds the controls that depend on it, and both
-    // must match object names in kRequest. OTHER governs an edit, not a box. The final payment
-    // answers are check boxes, which do not exclude each other by themselves, hence one rule for
-    // each direction.
-    const auto options = [](QString coverage, QStringList names) {
-        return std::make_shared<TOptionsRule>(std::move(coverage), std::move(names));
-    };
     // R/C and ACV do not exclude each other, nor do R/C HOLDBACK and P.A. 495, and D-ALE
-    // has no rule: only the coverages and the final payment answer rule other boxes.
-    pageTable.rules = {
-        options(QStringLiteral("CheckBox1"), {"CheckBox2", "CheckBox3", "CheckBox12", "CheckBox13"}),
-        options(QStringLiteral("CheckBox4"), {"CheckBox5", "CheckBox6", "CheckBox14", "CheckBox15"}),
-        options(QStringLiteral("CheckBox7"), {"CheckBox16"}),
-        options(QStringLiteral("CheckBox9"), {"Edit13"}),
-        std::make_shared<TClearsOtherRule>(QStringLiteral("CheckBox10"), QStringLiteral("CheckBox11")),
-        std::make_shared<TClearsOtherRule>(QStringLiteral("CheckBox11"), QStringLiteral("CheckBox10")),
-    };
+    // has no rule: only the coverages and the final payment answer rule other controls.
+    pageTable.rules = requestRules();
     return pageTable;
 }
 
